When the first word after `spload` is not a command, the message only says that the command is unknown and shows the general usage line. That helps little when the command is simply misspelt or typed in capitals. It misleads when an option was typed first and the command follows later, because the option is then called an unknown command. The message should name the command that was probably meant or, when the command comes after an option, say that it must come first and show its usage. Nothing may run on a guess, and the exit status stays 2.

When `find_command` returns nullptr for `args[0]`, `run` has exactly one answer: it calls `usage_error` with "unknown command '...'" and a null `Command`. Because the pointer is null, `usage_error` appends the general "spload COMMAND [options] (spload --help)". This is correct as a refusal, but it uses nothing that the program knows at that moment. The table of commands is in reach, and so are the remaining words of the line.

Two kinds of bad input deserve more. The first is a slip of typing. `find_command` compares with `command.name == name`, so `tabel` and `TABLE` fail in the same way as a word that resembles no command. The user has to run the program again with --help, only to find a name that was almost right.

The second is the wrong order. In `spload --mv 2700 --bc .5 table`, `args[0]` is `--mv`, so the message reads "unknown command '--mv'". That points the user at the wrong thing: `--mv` is an option that `table` probably takes, and the command is there, only in the wrong place. The usage line does not help much either, since it is the general one although the user has named a command.

I do not want to relax `find_command` itself. It decides what runs, and some commands change files: `Invocation` has a `changed` member for that reason. Running the nearest match would turn a typing mistake into a change the user did not ask for. Exact matching therefore stays the only way to a command that runs, and the new lookups only word the message. The same holds for the order: I could skip ahead to the first command on the line, but a word that equals a command name may be the value of an option, so naming it in a hint is safe while running it is not.

For the misspelling I count slips with an edit distance in which a missing letter, an extra letter, a wrong letter and two exchanged neighbours each count as one. Exchanged neighbours matter, because plain Levenshtein distance gives 2 for `tabel` against `table`, and a limit loose enough to accept that would also accept many unrelated short words. Three rows of the distance table suffice, since an exchange looks back two rows and no further.

The limit has to grow with the length of the name. I allow one slip for every three letters, rounded down, through `kLettersPerSlip`. A name of three to five letters then allows one slip and a name of six to eight allows two. A name of one or two letters allows none, so it is offered only for a difference in case. A fixed limit of two would let any three-letter word match a three-letter command that has just one letter the same in the same place, and a wrong suggestion is worse than none.

Case is folded before counting, on both sides, so `TABLE` has zero slips against `table`. I fold only ASCII letters by hand instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Other bytes are compared as they stand.

With `spload tabel --mv 2700`, the present lines give "unknown command 'tabel'; usage: spload COMMAND [options] (spload --help)" and status 2. With the new lines, `table` has five letters, so its limit is 1, and the exchange of `e` and `l` is one slip. The message becomes "unknown command 'tabel' (did you mean 'table'?); usage: spload COMMAND [options] (spload --help)", and the status is still 2. The usage line stays general here because the command is only a guess.

With `spload --mv 2700 --bc .5 table`, `misplaced_command` sees that the first word begins with '-', walks the later words and finds `table` by exact match. The message becomes "unknown command '--mv' (the command 'table' must come first); usage: ", followed by the usage line of `table`. Here the command is passed to `usage_error`, since the user did write its name. That is why the comment on the null pointer needs a small addition: null now also covers a command that is only guessed at.

The order of the two checks matters little, but I put the misplaced command first because it rests on an exact match and is the stronger evidence. It applies only when the first word begins with '-'. For `tabel card`, a later word that happens to equal a command says nothing about the first one, so only the spelling is considered there.

Several edge cases follow from this. An empty first argument, as an unset shell variable in quotes gives, is as many slips away as the name has letters, which always exceeds a third of a name that has any letters, so it gets no suggestion. A very long first argument is dismissed by its length before any distance is computed, so the work stays small. When two names are equally near, the strict comparison keeps the earlier one, in the order in which `commands()` lists them. An option first with no command after it is still checked for spelling, and normally falls through to the plain message.

The start of the message stays "unknown command '...'" in all cases, and the hint stands in parentheses before "; usage: ". It remains one line, as the interface of `run` promises for a bad argument. Anyone who looks for the beginning of the message or for status 2 still finds it. A check of a whole line for a word close to a real command would see the added hint, so the existing expectations on unknown commands still have to be checked for that.

Valid lines are untouched. A call that names a command exactly gets a non-null pointer from `find_command` and never reaches the new function. An empty argument list still ends one statement earlier with "no command given", which is also what makes it safe for the new function to read `args[0]`.

Tests should pin down both hints and their limits. `tabel` and `TABLE` should each suggest `table` with status 2 and write nothing to `out`. A word that resembles no command should give exactly the message it gives today. An option followed by `table` should name `table` and show "usage: spload table", while the same option without any command should not claim that a command is misplaced.

@@ -4,11 +4,17 @@
  * and calls it. Commands report failure by throwing, and run turns the exception into a message on
  * err and a status. Normal output passes through flushed, which can still turn success into an
  * error. Help and lookup read the same commands() table, so a command added there appears in both.
+ * A first argument that names no command is refused. Where the line or the table shows which one
+ * was probably meant, the message says so, but nothing is run on a guess.
  */
 #include "spload/spload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/error.h"
@@ -35,6 +41,7 @@
     "'spload COMMAND --help' shows the options of a command.\n"
     "Exit status: 0 done, 1 a file problem or errors found, 2 bad arguments.\n";
 
+// The one lookup that decides what runs; nearest_command below only words a message.
 // Names must match exactly; an unknown one gives nullptr. The pointer leads to the table's own
 // entry, which therefore has to outlive the call to commands().
 const Command* find_command(std::string_view name) {
@@ -53,12 +60,92 @@
 constexpr std::size_t kOptionHelpColumn = 24;
 constexpr std::size_t kSummaryColumn = 12;
 
-// A null command means none was recognised, and the general usage line is shown instead. The
-// status is returned so that callers can end with this call.
+// A misspelt command is recognised with one slip for every so many letters of its name, so that
+// a short name is not offered for just any short word.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// A null command means none was recognised, or one only guessed at, and the general usage line is
+// shown instead. The status is returned so that callers can end with this call.
 int usage_error(std::ostream& err, const std::string& what, const Command* command) {
   report(err, what + "; usage: " +
                   (command ? usage_line(*command) : "spload COMMAND [options] (spload --help)"));
   return common::kExitUsage;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest slips of typing that lead from one word to the other: a letter left out, added or
+// replaced, or two neighbouring letters exchanged.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of `typed` so far and the first j of `name`. An exchange
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The command whose name is nearest to a misspelt one, without regard to case; the earlier in the
+// table of two equally near, and nullptr when none is near enough.
+const Command* nearest_command(std::string_view typed) {
+  const std::string word = lower_case(typed);
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commands()) {
+    const std::string name = lower_case(command.name);
+    const std::size_t limit = name.size() / kLettersPerSlip;
+    // Each letter too many is a slip, so a long word is dismissed without counting.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t slips = typing_slips(word, name);
+    if (slips > limit || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The command of a line that begins with an option, as in 'spload --mv 2700 table'; nullptr when
+// the line begins otherwise or no later word is a command.
+const Command* misplaced_command(const std::vector<std::string_view>& args) {
+  if (!args[0].starts_with('-')) return nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (const Command* command = find_command(args[i])) return command;
+  }
+  return nullptr;
+}
+
+// Refuses a line whose first word, which must exist, is no command, with a hint where there is one.
+int unknown_command(std::ostream& err, const std::vector<std::string_view>& args) {
+  const std::string what = "unknown command '" + std::string(args[0]) + "'";
+  if (const Command* command = misplaced_command(args)) {
+    return usage_error(
+        err, what + " (the command '" + std::string(command->name) + "' must come first)", command);
+  }
+  if (const Command* command = nearest_command(args[0])) {
+    return usage_error(err, what + " (did you mean '" + std::string(command->name) + "'?)",
+                       nullptr);
+  }
+  return usage_error(err, what, nullptr);
 }
 
 // Whatever was written is sent on; output that cannot be is a failure of its own.
@@ -103,9 +190,7 @@
   }
   if (args.empty()) return usage_error(err, "no command given", nullptr);
   const Command* command = find_command(args[0]);
-  if (command == nullptr) {
-    return usage_error(err, "unknown command '" + std::string(args[0]) + "'", nullptr);
-  }
+  if (command == nullptr) return unknown_command(err, args);
   // The one funnel: a command throws what ends it, and the status is chosen here.
   int status = 0;
   // Declared outside the try block because call ends with it, while the flush at the end still
